On a host other than Windows, the default file answers treat a full Windows path such as "C:\Games\Foo\foo.exe" as a relative name. Its absolute path then begins with the working folder, and its containing folder can be the working folder itself. Both answers should stay on the path's own drive, clean and with forward slashes, whichever separator was given. Other paths must resolve as they do today.

Files::absolutePath and Files::folderOf hand the text straight to QDir and QFileInfo, and those classes follow the rules of the host they run on. On Windows that is right. On Linux a drive means nothing to Qt, so a path that begins with "C:" counts as relative, and a backslash is an ordinary character of a name. The interface takes Windows paths with either separator, and only a path without a drive is meant as the host's own, so these two answers are wrong for the most usual kind of path.

Take "/work" as the working folder on Linux. At present absolutePath("C:\Games\Old\..\Foo") gives "/work/C:\Games\Old\..\Foo", because Qt finds no separator in the argument and so has nothing to clean. folderOf("C:\Games\Foo\foo.exe") gives "/work", since the whole argument passes for one file name. The second answer is the worse one, because it names a folder that really exists, so a caller that goes on to check for the folder would probably accept it. With the new lines the first call gives "C:/Games/Foo" and the second gives "C:/Games/Foo" too.

I split such a path into its drive and the rest, turn the backslashes of the rest into slashes, let Qt work on the rest, and put the drive back in front. The rest begins with a slash, so it is absolute on the host and the working folder can't get in. Replacing the separators alone would not be enough, because "C:/Games" is still relative on Linux. Calling QDir::cleanPath on the whole text is weaker as well: there the drive is just another segment, which a ".." could remove. Splitting also leaves the cleaning and the search for the parent to the same two classes as before.

The split happens only where QDir::separator() is not a backslash, so on Windows Qt keeps answering alone. It also requires an ASCII letter, a colon and then a separator. "C:foo" depends on a current folder for each drive, which such a host doesn't have, so it stays with Qt, and so do network paths and every path without a drive. The one visible cost is that a relative host path whose first folder is really named "c:" is now read as a drive, which is what the interface says about drives anyway. An empty path is too short to match, so it still gives the working folder from absolutePath and a null string from folderOf.

A test on a host without drives should pin down both examples, the same paths written with forward slashes, and the root: folderOf("D:/foo.exe") gives "/work/D:" today and should give "D:/". It should also check that "a/b.txt" still resolves against the working folder and that "C:foo" gives what it gives now. No signature changes, so callers need no adjustment. A fake with its own versions of these two functions is probably unaffected.

@@ -72,6 +72,29 @@
     // Never destroyed: a background job may still ask while the process ends.
     static auto *const current = new Current;
     return *current;
+}
+
+// A full Windows path in two parts, for hosts whose own paths have no drives.
+struct DrivePath
+{
+    QString drive; // The letter as given, and the colon.
+    QString rest;  // From the drive's root on, with forward slashes; begins with one.
+};
+
+// Parts "C:\\a/b" into "C:" and "/a/b". Nothing for a path without a drive, for one that is relative
+// to its drive ("C:a"), and on a host that has drives itself: there Qt's own answer is right.
+std::optional<DrivePath> drivePath(const QString &path)
+{
+    if (QDir::separator() == QLatin1Char('\\') || path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return std::nullopt;
+    const char16_t letter = path.at(0).unicode();
+    if (!(letter >= u'A' && letter <= u'Z') && !(letter >= u'a' && letter <= u'z'))
+        return std::nullopt;
+    QString rest = path.mid(2);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return DrivePath{path.left(2), rest};
 }
 
 // The answer of every handle-giving stub: an empty handle and CallNotImplemented.
@@ -167,15 +190,21 @@
 
 QString Files::absolutePath(const QString &path) const
 {
+    // Qt sees only the part behind the drive, which is absolute on every host.
+    if (const std::optional<DrivePath> full = drivePath(path))
+        return full->drive + QDir(full->rest).absolutePath();
     // No empty check here: QDir takes an empty path for the current folder, so "" gives the
     // working folder's absolute path.
     return QDir(path).absolutePath();
 }
 
 // Relative paths resolve against the working folder, so "a/b.txt" gives the working folder
-// followed by "/a"; an empty path gives a null string.
+// followed by "/a"; an empty path gives a null string. A full path with a drive stays on it:
+// "C:\\a\\b.txt" gives "C:/a" on every host.
 QString Files::folderOf(const QString &path) const
 {
+    if (const std::optional<DrivePath> full = drivePath(path))
+        return full->drive + QFileInfo(full->rest).absolutePath();
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
